When a chunk has to stop early, its notes say too little. If a turn finishes no hand, the stall is counted without any note. If the engine fails, the chunk does not record where the table stood. The one stall note that exists shows only seat 0's cards, and not which chunk it came from. Whenever the table cannot go on, the chunk's outcome should hold one note with the reason, all four hands, the state of play, the chunk seed, the computer players' parameters and the progress made, so that the chunk can be replayed. Counts and figures must stay as they are.

PlayOn has three ways to return false, and they leave very different traces. When AwaitingUser is set, NoteStall counts a stall and writes a note. When view_.hands has not moved during the turn, stalls_ goes up and nothing is written. When engine_->Failed() is true, PlayOn simply returns, so this code adds nothing about the table at that moment.

The silent stall is the worst of the three. Someone reading the outcome sees a stall count of 1 and has no hand number, no phase and no cards to start from. A turn that returns without finishing a hand is also the least expected case, so it is the one that most needs a description.

An engine failure is a little better off, because the view keeps its own note of the form "internal error N". That names the error, but it doesn't say which hand was in play or what the seats held. The table is still intact when PlayTurn returns, so PlayOn is the natural place to record it.

The existing note is also thin. It prints slots 1 to 10 of seat 0's row and leaves out seats 1 to 3, CurrentSeat, Direction, both pile indexes and HandEndCode. If the table stops while a computer seat is to move, the cards that matter are probably in one of the rows that are not printed.

The other gap is replay. A run is cut into chunks, each played from its own seed, and the note names no seed. The chunk seed alone is not enough either: seats 1 to 3 take their parameters from the request's master seed, so using the chunk seed as a new master seed could seat different opponents. I therefore want the note to carry both the chunk seed and the boldness and deduction actually in use.

I replace NoteStall with NoteStop, which takes the reason as a short text and only writes the note. PlayOn keeps the counting, because an engine failure must not become a stall: the view already counts it in internal_errors. The two stall branches each increment stalls_ exactly once, as they do today, so the totals do not change.

The opening of the note keeps its present wording, from "auto-play stalled in hand" through the phases, the top discard, the penalty and seat 0's cards. New details come after that, so a search for the familiar text still finds it. The other two reasons read "engine failed" and "table stood still" in the same position.

Take a hand run of 1000 from chunk seed 7 under master seed 1, where the turn returns without finishing hand 3 and the move is not the user's. At present the outcome has one more stall and no note from PlayOn. With the change it has the same stall count and a note that starts "table stood still in hand 3:" and ends "chunk seed 7, members 3/4 5/1 1/4, 2 of 1000 hands done".

For the case where the move goes back to the user, suppose seat 0 holds cards 5 and 20. The present note ends with "hand 5 20 0 0 0 0 0 0 0 0". The new one has the same text at that point and continues with ", seat 1" and that seat's ten slots, then seats 2 and 3, then the state of play and the replay data.

Progress has to be in the chunk's own unit. Done already chooses between view_.figures.matches and view_.hands, so I move that choice into a small Finished function that both Done and the note use. That way a match run reports matches done and cannot disagree with the loop condition. The table also has to remember the seed and the wanted count, neither of which is a member of ChunkTable until now.

The limit kNotesKept stays at 21. Its comment allows ten notes of the view, one stall and ten of the scoring. Every branch that writes the new note returns false, and that ends the chunk's loop, so there is still at most one such note per chunk. Only the comment needs to say that the single note now covers a failure as well. The rows and members are built as std::string rather than squeezed into the old 200-character buffer, which four rows could overrun; the fixed buffer holds only short runs of numbers.

A test should pin down that a chunk which stalls has exactly one note from this code, that stalls is 1, and that the note contains the seed passed to PlayChunk. An engine failure should leave stalls at 0 and still give the table note after the view's own. A chunk that plays to its count should have no such note. Provoking a stall probably needs a contrived set of rules, so how best to reach these branches from a test still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "analysis/Chunk.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/Headless.h"
 #include "analysis/MatchScoring.h"
@@ -19,9 +21,29 @@
 namespace winpiruk::analysis {
 namespace {
 
-// Enough for everything one chunk notes (ten of the view, a stall, ten of
-// the scoring): a run of one chunk reports all it found.
+// Enough for everything one chunk notes (ten of the view, one of a stall or
+// an engine failure, ten of the scoring): a run of one chunk reports all it found.
 constexpr std::size_t kNotesKept = 21;
+
+// Slots 1 to 10 of a row, an empty slot as 0: "5 20 0 0 0 0 0 0 0 0".
+std::string RowText(const std::array<int16_t, kHandSlots>& row) {
+  std::string text;
+  for (int slot = 1; slot < kHandSum; ++slot) {
+    if (slot > 1) text += ' ';
+    text += std::to_string(row[slot]);
+  }
+  return text;
+}
+
+// Boldness/deduction of seats 1 to 3: "3/4 5/1 1/4" when made from master seed 1.
+std::string MembersText(const MatchState& match) {
+  std::string text;
+  for (int seat = 1; seat < kSeats; ++seat) {
+    if (seat > 1) text += ' ';
+    text += std::to_string(match.Boldness[seat]) + "/" + std::to_string(match.Deduction[seat]);
+  }
+  return text;
+}
 
 // Seats 1 to 3 take their parameters from the request's master seed, not the chunk's, so every
 // chunk of a run meets the same opponents: master seed 1 gives seat 1 boldness (1+2)%6 = 3 and
@@ -66,6 +88,8 @@
   ChunkTable(const Request& request, uint32_t seed, long long count, const std::atomic<bool>& cancel,
              Progress* progress)
       : whole_matches_(request.whole_matches),
+        seed_(seed),
+        count_(count),
         view_(state_, request.whole_matches ? LLONG_MAX : count),
         random_(seed),
         clock_(seed) {
@@ -89,7 +113,9 @@
   ChunkTable(const ChunkTable&) = delete;
   ChunkTable& operator=(const ChunkTable&) = delete;
 
-  bool Done(long long count) const { return (whole_matches_ ? view_.figures.matches : view_.hands) >= count; }
+  // Matches in a match run, hands in a hand run.
+  long long Finished() const { return whole_matches_ ? view_.figures.matches : view_.hands; }
+  bool Done(long long count) const { return Finished() >= count; }
   bool Cancelled() const { return view_.cancelled; }
   // Plays on until the view ends the run; false when the table cannot go on.
   bool PlayOn();
@@ -114,9 +140,12 @@
       return scoring_->MatchEnded(settlement, count);
     };
   }
-  void NoteStall();
+  // Notes why and where the table stopped, and what it takes to play the chunk again.
+  void NoteStop(const char* why);
 
   bool whole_matches_;
+  uint32_t seed_;
+  long long count_;
   GameState state_;
   SilentView view_;
   HeadlessRandom random_;
@@ -127,36 +156,51 @@
   long long stalls_ = 0;
 };
 
-// A turn that finishes no hand counts as a stall without a note; a turn that hands the move back
-// to the user counts as one with a note. Either way, as on engine failure, the loop in PlayChunk
-// stops.
+// The loop in PlayChunk stops on an engine failure, on a turn that hands the move back to the user
+// and on a turn that finishes no hand. Each leaves one note of where the table stood. The last two
+// count as stalls; the failure does not, since the view counts it as an internal error.
 bool ChunkTable::PlayOn() {
   const long long before = view_.hands;
   engine_->PlayTurn();
-  if (engine_->Failed()) return false;
+  if (engine_->Failed()) {
+    NoteStop("engine failed");
+    return false;
+  }
   if (state_.table.AwaitingUser) {
     // The auto-play gave the move back to the user: nobody is there.
-    NoteStall();
+    ++stalls_;
+    NoteStop("auto-play stalled");
     return false;
   }
   if (view_.hands == before) {
     ++stalls_;
+    NoteStop("table stood still");
     return false;
   }
   return true;
 }
 
 // The note names the hand in play (hands seen plus one), both phases, the top discard, the pending
-// penalty and slots 1 to 10 of seat 0's row.
-void ChunkTable::NoteStall() {
-  ++stalls_;
-  char note[200];
-  const auto& row = state_.table.Hands[0];
-  std::snprintf(note, sizeof note,
-                "auto-play stalled in hand %lld: phases %d/%d, top %d, penalty %d, hand %d %d %d %d %d %d %d %d %d %d",
-                view_.hands + 1, state_.table.HandPhase, state_.table.TurnPhase, state_.table.TopDiscard, state_.table.PenaltyPending, row[1],
-                row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10]);
-  view_.failure_notes.emplace_back(note);
+// penalty and the cards of all four seats, then whose move it is and where the piles stand. It ends
+// with the chunk's seed and the members' parameters, which do not follow from that seed, and with
+// how much of the chunk was played.
+void ChunkTable::NoteStop(const char* why) {
+  const TableState& table = state_.table;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s in hand %lld: phases %d/%d, top %d, penalty %d, hand ", why, view_.hands + 1,
+                table.HandPhase, table.TurnPhase, table.TopDiscard, table.PenaltyPending);
+  std::string note = text;
+  note += RowText(table.Hands[0]);
+  for (int seat = 1; seat < kSeats; ++seat) {
+    note += ", seat " + std::to_string(seat) + " " + RowText(table.Hands[seat]);
+  }
+  std::snprintf(text, sizeof text, "; current seat %d, direction %d, draw index %d, discard index %d, end code %d",
+                table.CurrentSeat, table.Direction, table.DrawIndex, table.DiscardIndex, table.HandEndCode);
+  note += text;
+  note += "; chunk seed " + std::to_string(seed_) + ", members " + MembersText(state_.match);
+  note += ", " + std::to_string(Finished()) + " of " + std::to_string(count_);
+  note += whole_matches_ ? " matches done" : " hands done";
+  view_.failure_notes.push_back(std::move(note));
 }
 
 Outcome ChunkTable::Result() const {
